The throttle half of the arrival stream fuzz target does not behave like a sender. It writes every 1,000 microseconds even when the throttle has just set a later send time, so waits are never served and their debts are hardly paid back. It also stops right after handing over the last block, so what those reports cost is never charged to any write, and the transfer is never ended. The simulated transfer should respect the send time, write once more after the last reports and finish properly, with the existing checks applied to every write.

The second half of LLVMFuzzerTestOneInput plays a sender whose client feeds the back channel. For each block of the stream it advances now by 1,000, makes a write through OnSent, checks the next send time and the debts, and then hands the block to TakeBackChannel. The loop reads NextSendTime only to check its range. The value has no influence on when the following write happens.

That breaks the contract of the throttle. DataThrottle documents NextSendTime as the time from which the next write may happen, and it has to be consulted before each write attempt. TimeDebtDataThrottle pays its debts with the time since the last write, so a sender that always returns after 1,000 microseconds pays back at most about that much. Once reports make writes expensive, the debts probably climb to their ceilings and stay there. The target then keeps testing the saturated state and seldom sees a debt that has really been paid.

The second problem is the order inside the loop. The write comes before the block, so the reports of the last block influence no write at all. The policy charges pending lateness in its OnSent, which means the penalties of those reports are computed but never reach the throttle. For a short stream that fits in one block, this is the whole input: the only write happens before any report exists, and the wait and debt checks say nothing about what the client sent.

Two small inputs show the difference. Take a first byte of 31, which gives a block of 32, and a stream of 9 bytes: version 0 and one record. Today there is one write at 1,001,000, then the record is handed over with the same time, and the run ends. With the new lines the write is still at 1,001,000, the record comes in at 1,002,000, and a second write follows at 1,003,000 or at the next send time, whichever is later. That second write goes through the same wait and debt checks.

For the timing, take a first byte of 8, so a block of 9, and a stream of 17 bytes with two records. Suppose the throttle answers some write with a next send time 4,000,000 microseconds later. Today a write that follows comes 1,000 microseconds after it, with nearly the whole debt still owed. With the new lines it comes 4,000,000 microseconds after it, so the payment of the debt is exercised over a realistic interval.

I move one write into a helper, WriteWhenDue, because the same steps are now needed in the loop and once after it. It takes the earliest time the caller would write, moves that up to NextSendTime when the throttle asks for more, performs the write with the same limit of 2,048 bytes, runs the two existing checks and returns the time of the write. Duplicating those lines after the loop would work too, but then the two copies of the checks could drift apart.

Another way would be to keep 1,000 microseconds per block and skip the write while it is not yet due. I decide against it: a wait can reach tens of seconds, so thousands of blocks could pass without a write, and most inputs would end during the first long wait. Jumping the clock keeps one write per block. I also let each block arrive kPause after its write rather than at the same instant, so the reports come in while the sender may still be waiting, as they would on a connection. Two writes are therefore at least 2,000 microseconds apart instead of 1,000.

At the end I call End on the back channel, make the last write, and call Finish on the throttle, which is the documented close of a transfer. An empty stream skips the loop but now still gets one write at 1,001,000, the same first write that any other stream gets. The clock only moves forward, because WriteWhenDue never returns less than it is given. Each step adds at most the longest allowed wait plus two pauses, so a 64-bit count of microseconds is far from overflowing for any realistic input.

No check is dropped or loosened: the wait limit and the non-negative debts hold per write as before, and EffectiveRate is still checked after each block. The comparison of the two cuttings is not affected, and the input format stays the same, so saved inputs remain usable. The comment at the top has to describe the new placement of the writes. A useful input to keep is the one-record stream above, since it reaches a write after a report only with this behaviour.

@@ -2,13 +2,16 @@
 // ArrivalTimeMaker into the DynamicThrottlePolicy of a sender's throttle. Never fails. Whatever the
 // client sends: the reports are the same in any cutting of the stream, the policy's charges are
 // never negative, and the throttle never waits longer than its two debt ceilings allow. The input
-// is a byte of block size, then the stream; writes of 2,048 bytes happen between the blocks.
+// is a byte of block size, then the stream. A write of at most 2,048 bytes happens before each
+// block and one more after the last, so that every report can be charged; no write happens before
+// the throttle's next send time.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Data/ArrivalTimeMaker.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/ThrottledDataWriter.h"
+#include "Shared/Portable/Vantreel/HTTP/Server/TimeDebtDataThrottle.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -44,6 +47,25 @@
 constexpr std::uint64_t kLongestWait =
     ThrottledDataWriter::kShortDebtCeiling + 19'476'383 + ThrottledDataWriter::kMinimumDelay;
 
+// The time from a write to the block that follows it, and the least time from there to the next
+// write.
+constexpr std::uint64_t kPause = 1'000;
+// The most bytes the simulated socket takes of one write.
+constexpr std::uint32_t kSocketRoom = 2'048;
+
+// One write of the simulated sender, at `now` or at the throttle's next send time when that is
+// later, with the checks of what the throttle makes of it. Answers the time of the write.
+std::uint64_t WriteWhenDue(ThrottledDataWriter& writer, std::uint64_t now) {
+  TimeDebtDataThrottle& throttle = writer.Throttle();
+  const std::uint64_t due = std::max(now, throttle.NextSendTime());
+  const std::uint32_t offered = throttle.Allowance();
+  throttle.OnSent(due, std::min(offered, kSocketRoom), offered);
+  const std::uint64_t next = throttle.NextSendTime();
+  FUZZ_CHECK(next >= due && next - due <= kLongestWait);
+  FUZZ_CHECK(throttle.ShortDebt() >= 0 && throttle.LongDebt() >= 0);
+  return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +83,15 @@
   writer.Throttle().Start(now);
   writer.BackChannel().Begin();
   for (std::size_t at = 0; at < stream.size(); at += block) {
-    now += 1'000;
-    const std::uint32_t offered = writer.Throttle().Allowance();
-    const std::uint32_t sent = std::min<std::uint32_t>(offered, 2'048);
-    writer.Throttle().OnSent(now, sent, offered);
-    const std::uint64_t next = writer.Throttle().NextSendTime();
-    FUZZ_CHECK(next >= now && next - now <= kLongestWait);
-    FUZZ_CHECK(writer.Throttle().ShortDebt() >= 0 && writer.Throttle().LongDebt() >= 0);
+    // The block comes in while the sender may still be waiting for its next write.
+    now = WriteWhenDue(writer, now + kPause) + kPause;
     const std::size_t n = std::min(block, stream.size() - at);
     writer.TakeBackChannel(ConstByteRange(stream.data() + at, stream.data() + at + n), now);
     FUZZ_CHECK(writer.Policy().EffectiveRate() > 0.0);
   }
+  writer.BackChannel().End();
+  // The write that pays for the reports of the last block.
+  WriteWhenDue(writer, now + kPause);
+  writer.Throttle().Finish();
   return 0;
 }
